The service tests drive the search controller only against a library that holds no picture, where it must refuse. The image search and the tag search that succeed are made of hand-written gateway requests. So nothing here shows that the controller, run against the real service, reaches a finished search with the right rows.

Please cover both kinds of search through the controller against the shared five-picture service, including opening the original site of the best image match. A query picture that cannot be written completely should also fail the test at that point.

The file promises the whole path against the real local service, but its two successful searches do not use the search controller. The image search uploads through the session's gateway and polls in a loop of its own, which its comment describes as working the way the search controller does. The tag search posts a body by hand and reads the reply once. Both are useful checks of the service and the gateway, but they imitate the client instead of running it.

The controller does appear once, in the test for a service without pictures. There, `select()` is called, the busy state is awaited and the message saying that image search is not offered is compared. That covers only a refusal. If the controller lost the rows of a completed reply or never left the running state with real results, this file would still pass.

So I want two more cases on the shared service: one image search and one tag search, each started and finished by `website::SearchController`. I keep the hand-written requests as they are. They check things that the controller hides, such as the `_material_fields_version` of the reply and the MIME type of the query copy, and replacing them would drop checks.

For the image case I use a re-posted copy of picture 13, as the gateway test does. `select()` with a path is already known to set the busy state before it returns, because the empty-library test relies on it. I can therefore assert `isBusy()` at once and then wait for it to become false. A failed search also ends the busy state, so I check for the state "complete" next and show the controller's message if it differs. That way a failure explains itself.

The values to pin follow from the fixture. The copy is a 400 by 300 picture scaled by 0.8, so it is 320 by 240. That is below the 1024-pixel limit on a query image, so `queryImage()` should have exactly that size. The first row should be named 13.jpg, be a "match" and belong to 站酷, which are the same facts that the gateway test compares for its own first row.

A correct first row does not prove that the rest arrived. I could write down the full list of names, but which other pictures fall within the similarity distance depends on the hashes, and I do not want to guess that. Instead, I read the same search by its id through the gateway and compare the names in order with the controller's. The service is then the reference, and a dropped or reordered row shows up whatever the number of rows is.

The last step of the image case is opening the original site with the controller's own `searchId()` and its first row. This joins the two controllers the way a user meets them. The row probably carries the link already, as the tag-search rows do, but I wait for one caught URL rather than assume that it opens within the call. Then I compare only its path, "/work/13", which identifies the picture.

The tag case runs two searches on one controller. The first asks for 腰果花 with stray spaces and must give exactly 13.jpg. The second asks for jpg, which every file name contains, and must give five rows. Using the same controller also shows that a second search replaces the first. A leftover from the first search would satisfy a wait on the state alone, so the second wait also requires a search id that differs from the first.

I do not assert that `searchTags()` is busy on return. It very probably is, but no existing check relies on it, and the cases do not need it. Waiting until the controller is idle and its state is "complete" works either way, because a fresh controller starts in the state "idle".

Comparing with the service's reply needs complete rows, and that expansion exists twice today. The image test builds it for the first row only, while `tagSearch` does it for every row. A third copy would be the wrong answer, so one function, `expandedRows`, takes a reply and returns all its rows. I base it on the `tagSearch` version because that one already handles the whole array.

The two versions differ in one detail. Take a reply whose shared array holds one object with a library name, and a row with `_material_fields` 0 and the name 13.jpg. In the image test the present loop copies every key of the row, so `first` ends up with the library name, the name and also the index 0. With the shared function the index is taken out first, and the result holds only the library name and the name. No check in the image test reads the index from `first`, so its comparisons have the same meaning as before. A field present in both objects still takes the row's value.

The query file gets the same treatment. Two tests open a file, write a near-duplicate and close it, and neither looks at what `write` returns. If only half of the JPEG reached the disk, the gateway test would go on to `startQueryCopy` and fail later with a decoding error or a poor match. `writeRepostedCopy` returns true only if the file opens, all the bytes are accepted and the flush succeeds. Each caller verifies that, so such a failure stops at the line that caused it. The seeds stay 13 and 21, and the size and scale stay the same.

Reading a search by its id is now needed in `tagSearch` and in both new cases, so it becomes a small member, `readSearch`, beside `send`. It sends a read without a revision and returns the JSON object. A request that failed has an empty body and therefore gives an empty object. In `tagSearch`, that still fails the comparison of `search_kind` and returns an empty array, as it does now. In the new cases the name lists would differ, because the controller's results are checked to be non-empty or exactly five.

Lifetimes need a moment of care. Each new controller is local to its test and refers to `m_session`, which lives until the cleanup of the whole class, so the controller always goes first. The URL catcher is local too, so its count starts at zero and does not mix with the test that adds up caught URLs across several openings. The new searches add no picture and no notes to the library, so the counts of one and five in the other tests still hold. The opening comment of the file should mention the controller as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The whole path against the real local service run in-process: a folder of continuous-tone JPEGs added to the
 // material library, a query copy of a re-posted picture uploaded through the session's gateway, long polls until
-// the search completes with the original first, a tag search, and the original site of a result opened from the
-// notes the service reads from the file.
+// the search completes with the original first, a tag search, both kinds of search again as the search controller
+// drives them, and the original site of a result opened from its row or from the notes the service reads from the file.
 #include "account/session.h"
 #include "service/app/http_service.h"
 #include "service/jobs/material_library.h"
@@ -42,6 +42,42 @@
     // defaults and the comparisons fail without a crash.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// Writes picture `seed` as someone would re-post it, 320 by 240. False when any of it could not be written.
+bool writeRepostedCopy(const QString& path, quint32 seed)
+{
+    const QByteArray jpeg = nearDuplicateJpeg(continuousTonePicture(seed, { 400, 300 }), 0.8);
+    QFile file(path);
+    // Flushed before the return, so the bytes are on disk for whoever reads the file by its path.
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// The complete rows of a search reply. Fields common to several rows are sent once in the shared array, and a row
+// holds only an index into it; the row's own fields win where both have a key.
+QJsonArray expandedRows(const QJsonObject& reply)
+{
+    const QJsonArray shared = reply.value("_material_fields").toArray();
+    QJsonArray rows;
+    for (const QJsonValue& value : reply.value("results").toArray()) {
+        QJsonObject row = value.toObject();
+        // take() removes the index from the row while reading it, so the copy loop below does not
+        // carry it into the expanded row. A row with index 2 starts from shared[2]; an index
+        // outside the array starts from an empty object.
+        QJsonObject expanded = shared.at(row.take("_material_fields").toInt()).toObject();
+        for (auto it = row.begin(); it != row.end(); ++it)
+            expanded.insert(it.key(), it.value());
+        rows.append(expanded);
+    }
+    return rows;
+}
+
+QStringList rowNames(const QJsonArray& rows)
+{
+    QStringList names;
+    for (const QJsonValue& value : rows)
+        names.append(value.toObject().value("name").toString());
+    return names;
+}
 
 }  // namespace
 
@@ -105,11 +141,7 @@
     {
         // The user picks a re-posted copy of picture 13 from disk; the copy is made off this thread.
         const QString queryPath = m_dir.filePath("found online.jpg");
-        QFile file(queryPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(nearDuplicateJpeg(continuousTonePicture(13, { 400, 300 }), 0.8));
-        // Closing flushes the bytes to disk before startQueryCopy reads the file by its path.
-        file.close();
+        QVERIFY(writeRepostedCopy(queryPath, 13));
         QFuture<website::QueryCopy> future = website::startQueryCopy(queryPath, {}, {});
         // Waiting here keeps events running; result() afterwards has nothing left to block on.
         QTRY_VERIFY(future.isFinished());
@@ -159,16 +191,9 @@
         QCOMPARE(reply.value("search_mode").toString(), QStringLiteral("ultra"));
         // The gateway asks for shared fields; every row names its shared object.
         QCOMPARE(reply.value("_material_fields_version").toInt(), 1);
-        const QJsonArray shared = reply.value("_material_fields").toArray();
-        const QJsonArray results = reply.value("results").toArray();
+        const QJsonArray results = expandedRows(reply);
         QVERIFY(!results.isEmpty());
-        // Fields common to several rows are sent once in the shared array, and a row holds only an
-        // index into it. With index 0, the row starts from shared[0] and its own fields are then
-        // laid over that, so the row wins where both have a key.
-        QJsonObject first = shared.at(results.first().toObject().value("_material_fields").toInt()).toObject();
-        const QJsonObject own = results.first().toObject();
-        for (auto it = own.begin(); it != own.end(); ++it)
-            first.insert(it.key(), it.value());
+        const QJsonObject first = results.first().toObject();
         QCOMPARE(first.value("name").toString(), QStringLiteral("13.jpg"));
         QCOMPARE(first.value("match_type").toString(), QStringLiteral("match"));
         QCOMPARE(website::websiteName(first), QStringLiteral("站酷"));
@@ -195,6 +220,56 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().toObject().value("name").toString(), QStringLiteral("13.jpg"));
         QCOMPARE(tagSearch(QStringLiteral("paisley 腰果花 missing")).size(), 0);
+    }
+
+    // The image search again, this time with the controller making the copy, uploading it and polling, up to the
+    // original site of its best match.
+    void theSearchControllerFindsTheOriginalFirst()
+    {
+        const QString queryPath = m_dir.filePath("picked by the user.jpg");
+        QVERIFY(writeRepostedCopy(queryPath, 13));
+        website::SearchController search(*m_session, nullptr);
+        search.select(queryPath, {}, {});
+        QVERIFY(search.isBusy());
+        QTRY_VERIFY(!search.isBusy());
+        // A failed search ends the busy state too; its message then says why.
+        QVERIFY2(search.state() == QLatin1String("complete"), qPrintable(search.message()));
+        QCOMPARE(search.mode(), QStringLiteral("ultra"));
+        // 400 x 0.8 = 320 and 300 x 0.8 = 240, small enough to be shown unscaled.
+        QCOMPARE(search.queryImage().size(), QSize(320, 240));
+
+        const QJsonArray results = search.results();
+        QVERIFY(!results.isEmpty());
+        const QJsonObject first = results.first().toObject();
+        QCOMPARE(first.value("name").toString(), QStringLiteral("13.jpg"));
+        QCOMPARE(website::matchType(first), QStringLiteral("match"));
+        QCOMPARE(website::websiteName(first), QStringLiteral("站酷"));
+        // No row is lost or moved on the way from the service.
+        QCOMPARE(rowNames(results), rowNames(expandedRows(readSearch(search.searchId()))));
+
+        test::UrlCatcher catcher(QStringLiteral("https"));
+        website::MetadataController controller(*m_session);
+        QWidget anchor;
+        controller.openSource(search.searchId(), first, &anchor);
+        QTRY_COMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first().path(), QStringLiteral("/work/13"));
+    }
+
+    // Two tag searches on one controller: the second replaces the id and the rows of the first.
+    void theSearchControllerFindsTaggedPictures()
+    {
+        website::SearchController search(*m_session, nullptr);
+        search.searchTags(QStringLiteral("  腰果花 "));
+        QTRY_VERIFY(!search.isBusy() && search.state() == QLatin1String("complete"));
+        QCOMPARE(rowNames(search.results()), QStringList { QStringLiteral("13.jpg") });
+        const QString firstId = search.searchId();
+        QVERIFY(website::isHexId(firstId, 32));
+
+        search.searchTags(QStringLiteral("jpg"));
+        // The state alone could still be that of the first search, so the id has to differ as well.
+        QTRY_VERIFY(!search.isBusy() && search.state() == QLatin1String("complete") && search.searchId() != firstId);
+        QCOMPARE(search.results().size(), 5);
+        QCOMPARE(rowNames(search.results()), rowNames(expandedRows(readSearch(search.searchId()))));
     }
 
     // A service whose library holds no picture cannot search by image: the search ends at once and says so, not
@@ -219,10 +294,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.isSignedIn() && !session.isBusy(), zoravi::test::HangGuardMs);
 
         const QString queryPath = dir.filePath("query.jpg");
-        QFile file(queryPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(nearDuplicateJpeg(continuousTonePicture(21, { 400, 300 }), 0.8));
-        file.close();
+        QVERIFY(writeRepostedCopy(queryPath, 21));
         website::SearchController search(session, nullptr);
         search.select(queryPath, {}, {});
         // select() must set the busy state before it returns, or the wait on the next line would
@@ -297,26 +369,19 @@
             return {};
         // One poll with no loop: the tag search is expected to be completed already when it is
         // first read, and any other status gives an empty array.
-        account::WebsiteRequest poll;
-        poll.path = website::searchPath(m_tagSearch);
-        const QJsonObject reply = send(poll).json();
+        const QJsonObject reply = readSearch(m_tagSearch);
         if (reply.value("search_kind").toString() != QLatin1String("tags")
             || reply.value("status").toString() != QLatin1String("completed"))
             return {};
-        // Expanded as the snapshot does, for rows that name a shared object.
-        const QJsonArray shared = reply.value("_material_fields").toArray();
-        QJsonArray rows;
-        for (const QJsonValue& value : reply.value("results").toArray()) {
-            QJsonObject row = value.toObject();
-            // take() removes the index from the row while reading it, so the copy loop below does
-            // not carry it into the expanded row. A row with index 2 starts from shared[2]; an
-            // index outside the array starts from an empty object.
-            QJsonObject expanded = shared.at(row.take("_material_fields").toInt()).toObject();
-            for (auto it = row.begin(); it != row.end(); ++it)
-                expanded.insert(it.key(), it.value());
-            rows.append(expanded);
-        }
-        return rows;
+        return expandedRows(reply);
+    }
+
+    // Reads a search once, in whatever state it is. A request that failed gives an empty object.
+    QJsonObject readSearch(const QString& id)
+    {
+        account::WebsiteRequest read;
+        read.path = website::searchPath(id);
+        return send(read).json();
     }
 
     // Blocks until the reply arrives, with events still running. On a timeout it returns a default
